The full-speed stomach is one setting for the whole account, but pet types hold different amounts. When the setting is above what a type can hold, a pet of that type stays slow even when completely fed. Such a pet should reach full speed with a full stomach, and speed up in proportion below that. Settings within a type's capacity, and pets of unknown type, should keep today's speeds.

GetSpeedFactor passes the pet's stomach, the minimum percent and the account's full-speed stomach straight to ComputeSpeedFactor. The full-speed stomach comes from g_userInfo and knows nothing about m_type, whereas kMaxStomach gives each type its own capacity. Types 0 and 2 hold 100, type 1 holds 150, and types 3 and 4 hold 200. Any setting above 100 therefore puts full speed out of reach for types 0 and 2, however well the player feeds them. CTennisPlayer multiplies its run speed by this factor, so the shortfall is felt on court.

Take a minimum of 50 percent, a setting of 150 and a type 0 pet with a stomach of 100. Today the percentage is 50 + 50 * 100 / 150, which is 83 in integer arithmetic, so a completely fed pet runs at 0.83. Once the setting is lowered to the type's 100, the same pet gets 50 + 50 * 100 / 100, which is 100 percent and a factor of 1.0. The slope below that changes too: at a stomach of 50, the result goes from 66 percent to 75 percent. I want this, because otherwise the speed would jump at the last point of stomach.

The place to do this is GetSpeedFactor, since it has both the type and the setting. ComputeSpeedFactor is static and takes plain numbers without a type, so I leave its signature and its results for given arguments alone. I also considered scaling the setting by each type's capacity, but that would alter speeds for settings that every type can already reach. Taking the smaller of the two values affects just the pets that have the problem. At a setting of 100 or less, no known type's capacity is below the setting, so nothing moves.

Two cases need care. GetMaxStomach looks like the obvious source for the capacity, but it answers 1 for an unknown type. Using it here would give such a pet full speed at a stomach of 1. The helper therefore checks IsKnownType first and returns the setting unchanged when the check fails, which also keeps the table index safe. A setting of 0 or less is smaller than any capacity, so it reaches ComputeSpeedFactor as it is and still means full speed.

A test should load a setting of 150 with a minimum of 50 and pin down 1.0 for a type 0 pet at 100 and 0.75 at 50. It should also check that a type 1 pet at 100 stays at 0.83, because its capacity equals the setting, and that an unknown type at 100 stays at 0.83 as well. A further case with a setting of 100 should show unchanged results for all five types. It still has to be checked whether the loader of the pet speed settings limits the value itself; if it does, the test has to choose a setting that the loader accepts.

@@ -21,6 +21,18 @@
 bool IsKnownType(int type)
 {
     return type >= 0 && type < CPetInfo::TypeCount;
+}
+
+// The stomach at which a pet of this type reaches full speed: the account's setting, lowered to
+// what the type can hold. Types 0 and 2 hold 100, type 1 holds 150, types 3 and 4 hold 200. An
+// unknown type has no capacity to lower the setting to and keeps it, as does a setting of 0 or
+// below, which means full speed at any stomach.
+int GetReachableFullSpeedStomach(int type, int fullSpeedStomach)
+{
+    if (!IsKnownType(type))
+        return fullSpeedStomach;
+    const int capacity = kMaxStomach[type];
+    return fullSpeedStomach < capacity ? fullSpeedStomach : capacity;
 }
 
 void ReadStatBytes(CReceivePacket* packet, uint8_t* stats)
@@ -147,9 +159,13 @@
     return kBaseStats[m_type][stat];
 }
 
+// The setting is one number for all types, so it may lie above what this pet can hold. With a
+// minimum of 50 and a setting of 150, a type 0 pet fed to its 100 would stop at
+// 50 + 50 * 100 / 150 = 83 percent; measured against its own 100 it reaches 100 percent.
 float CPetInfo::GetSpeedFactor() const
 {
-    return ComputeSpeedFactor(m_stomach, g_userInfo.GetMinSpeedPercent(), g_userInfo.GetFullSpeedStomach());
+    const int fullSpeedStomach = GetReachableFullSpeedStomach(m_type, g_userInfo.GetFullSpeedStomach());
+    return ComputeSpeedFactor(m_stomach, g_userInfo.GetMinSpeedPercent(), fullSpeedStomach);
 }
 
 float CPetInfo::ComputeSpeedFactor(int stomach, int minSpeedPercent, int fullSpeedStomach)
